Several of the text helpers that parse remote tool output spell out their own byte tests and bounds-checked loops, and `strip_terminal_escapes` mixes the ECMA-48 grammar, the filter for other control characters and byte-by-byte copying in one long loop. That makes it hard to check one kind of sequence without reading the rest. Rewrite the ASCII field splitting and trimming, the digit tests, the UTF-8 length scan and the escape stripping so that they share one vocabulary for byte classes and scanning. Results must stay the same for any input, because the collectors parse what these functions return.

The trouble here is the shape of the code; its results are right. The same few ideas, namely "is this byte in a class" and "move past a run of such bytes without leaving the text", are written out by hand in several functions, and each function writes them slightly differently. `strip_terminal_escapes` suffers most, because it needs both ideas many times inside one loop.

The byte tests show the drift. `char_len` casts to unsigned and masks with 0xc0, `strip_terminal_escapes` has a local lambda `in` that casts and compares a range, and `read_unsigned` and `read_f32` compare a plain `char` with '0' and '9'. `ascii_blank` lists six characters, sits in an unnamed namespace reopened just for it, and is then aliased again as `blank` in `split_ascii_fields`. All of these are correct, but the reason for comparing as unsigned is explained only at the lambda.

In `strip_terminal_escapes`, the index `k` is advanced in many places: after ESC, after the introducer, in three inner scanning loops, after an optional final byte and for dropped controls. To be sure that a CSI sequence leaves a stray byte unread, I have to follow `k` through the branch, out to the `continue` and back to the top of the loop. The rule about a byte after ESC that matches no branch exists only as a comment below the last branch.

I want the byte classes and the scanning steps defined once, near the top, and the functions expressed through them. `in_range` does the unsigned comparison, and `is_digit`, `is_continuation` and `is_ascii_blank` are built on it. `skip_while` and `skip_until` return the index where a run ends, or the size of the text when nothing stops them. With an index going in and an index coming out, the steps compose without a shared variable.

For the escapes, `skip_sequence` takes the index after ESC and returns the index after the whole sequence. A CSI sequence becomes a run of parameter and intermediate bytes followed by at most one final byte. Control strings go to `skip_string`, because their end can be two bytes long and therefore does not fit a test on a single byte. What remains is a run of intermediates and an optional final byte, which covers both `ESC ( B` and `ESC 7`, since the run of intermediates may be empty. The two separate branches for those cases can therefore become one expression.

The optional final byte needs care, because it carries the promise in the comment above the function: a byte that cannot belong to a sequence ends it unread. `skip_one` advances only if the byte is in the given class, and otherwise returns the same index. When the byte after ESC is a line feed, neither the run nor `skip_one` moves, so the main loop meets the line feed next and copies it, as it does today.

With the grammar out of the way, the main loop has two jobs: copy a run of text, then deal with the byte that ended it. `is_text` accepts tab, line feed and everything from 0x20 up except DEL, which is exactly what the present condition lets through once ESC has been handled. Copying a run with one append also replaces an append per byte. That is a pleasant side effect, not the reason for the work, and I make no claim about speed.

Take ESC `[31mred` ESC `[0m ok` as an example. The present loop enters the CSI branch, passes `31` and then `m`, copies `red` one byte at a time, skips the second sequence and copies ` ok`, which gives `red ok`. The new loop finds an empty run at index 0, `skip_sequence` returns 5, the run from 5 to 8 is `red`, the next sequence ends at 12, and the run from there to the end is ` ok`. The result is again `red ok`.

The awkward inputs also have to agree. For ESC `[3é`, the parameter run stops at the first byte of `é`, which is 0xc3 and no final byte, so both versions output `é` whole. A lone ESC at the end gives nothing in either version. A control string without its terminator still swallows the rest of the text; that is documented behaviour, and a rewrite meant to preserve results is not the place to reconsider it. Two ESC bytes in a row also work as before, because the second one is left unread and starts its own sequence.

In `split_ascii_fields`, the present loop skips blanks at the top of each pass and so needs the `j > i` test to avoid an empty field at the end. If the blanks are skipped before the loop and again after each field, every pass starts on a non-blank byte and the test has no work left. For ` a  b ` the index starts at 1, the field `a` ends at 2, the index moves to 4, the field `b` ends at 5, and the index reaches 6, which ends the loop. Both versions give `a` and `b`, and a text of blanks alone gives no fields in both.

`char_len` can use `skip_while` if the text is first cut to the expected length, because the cut also limits how many continuation bytes count. `substr` clamps its count, so a sequence truncated at the end of the text is safe. For E2 followed by `A`, the present loop returns 1 at the first check, and the new scan stops at index `i + 1` and also gives 1. The result can never be 0, since the scan starts one byte after `i`.

The digit tests in the two readers change only in wording. A byte from 0x80 up is either negative or above '9' in the present comparison, depending on whether `char` is signed, and is refused both ways; `is_digit` refuses it as well. `is_ascii_blank` uses the range from tab to carriage return plus the space, and the range holds exactly tab, line feed, vertical tab, form feed and carriage return, the same set as the present list.

I considered turning the stripper into an explicit state machine with an enum and a switch. The input is always a complete string, so there is no state to carry between calls, and the states would only spell out again what consecutive calls already say. I also considered `std::regex`, but it would hide the unread-byte rule inside a pattern. Sharing the helpers through the header is not needed either, since they are details of this implementation and the public signatures stay as they are.

The callers rely on unchanged results: the service collector strips its output before splitting it, the log collector strips and trims an error text, and the SSH probe splits a value into ASCII fields. A test should therefore pin exact outputs: a coloured word, a CSI cut off by a multi-byte character, strings ended by BEL, by ESC backslash and not at all, `ESC ( B`, `ESC 7`, ESC before a line feed, and a dropped carriage return and DEL. For the splitter, leading, doubled and trailing blanks of all six kinds are enough.

@@ -17,21 +17,41 @@
 
 using unicode_ws::space_at;
 
+// Compares as unsigned: where char is signed, bytes from 0x80 up would otherwise be negative.
+constexpr bool in_range(char c, int lo, int hi) {
+    return static_cast<unsigned char>(c) >= lo && static_cast<unsigned char>(c) <= hi;
+}
+
+constexpr bool is_digit(char c) { return in_range(c, '0', '9'); }
+constexpr bool is_continuation(char c) { return in_range(c, 0x80, 0xbf); }
+// The range holds \t, \n, \v, \f and \r.
+constexpr bool is_ascii_blank(char c) { return c == ' ' || in_range(c, '\t', '\r'); }
+
+// Index of the first byte from `i` on that is not in the class, or the size of the text.
+template <class Class> std::size_t skip_while(std::string_view s, std::size_t i, Class in_class) {
+    while (i < s.size() && in_class(s[i])) ++i;
+    return i;
+}
+
+// Index of the first byte from `i` on that is in the class, or the size of the text.
+template <class Class> std::size_t skip_until(std::string_view s, std::size_t i, Class in_class) {
+    while (i < s.size() && !in_class(s[i])) ++i;
+    return i;
+}
+
 // Length of one character (or one stray byte) at `i`, so that scanning never lands inside a sequence.
 std::size_t char_len(std::string_view s, std::size_t i) {
-    // The lead byte gives the expected length, and the loop stops early at the first byte that is
+    // The lead byte gives the expected length, and the scan stops early at the first byte that is
     // no continuation: E2 followed by "A" counts as 1. The result is at least 1, so
     // split_whitespace always advances.
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    for (std::size_t k = 1; k < n; ++k)
-        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return k;
-    return n;
+    const std::size_t n = c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    return skip_while(s.substr(0, i + n), i + 1, is_continuation) - i;
 }
 
 template <class T> T read_unsigned(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() < '0' || s.front() > '9') return 0;
+    if (s.empty() || !is_digit(s.front())) return 0;
     T v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Rejects trailing text and overflow alike: "12a" gives 0, and so does "4294967296" read as 32
@@ -80,28 +100,21 @@
     return out;
 }
 
-namespace {
-bool ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-} // namespace
-
 std::string_view trim_ascii(std::string_view s) {
-    while (!s.empty() && ascii_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ascii_blank(s.back())) s.remove_suffix(1);
+    s.remove_prefix(skip_while(s, 0, is_ascii_blank));
+    while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::vector<std::string_view> split_ascii_fields(std::string_view s) {
-    auto blank = ascii_blank;
     std::vector<std::string_view> out;
-    std::size_t i = 0;
+    std::size_t i = skip_while(s, 0, is_ascii_blank);
     while (i < s.size()) {
-        while (i < s.size() && blank(s[i])) ++i;
-        std::size_t j = i;
-        while (j < s.size() && !blank(s[j])) ++j;
-        // Trailing blanks leave i at the end with j equal to it; the test keeps that from adding
-        // an empty field.
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
+        // `i` is always at a non-blank byte here, so no field is empty; trailing blanks take it to
+        // the end and stop the loop.
+        const std::size_t end = skip_until(s, i, is_ascii_blank);
+        out.push_back(s.substr(i, end - i));
+        i = skip_while(s, end, is_ascii_blank);
     }
     return out;
 }
@@ -115,7 +128,7 @@
     std::string_view body = s;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
     // Only digits and a point may start the number: from_chars would take "inf" and "nan" too.
-    if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return 0;
+    if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return 0;
     // The minus stays because from_chars reads it itself, while it rejects a plus. "-.5" gives
     // -0.5, and "+-1" has already been refused by the first-character test above.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -136,55 +149,61 @@
     return out;
 }
 
-} // namespace kc::collector
-
-namespace kc::collector {
+namespace {
+
+constexpr char esc = '\x1b';
+
+// The byte classes of ECMA-48 that tell where a sequence ends.
+constexpr bool is_intermediate(char c) { return in_range(c, 0x20, 0x2f); }
+constexpr bool is_csi_body(char c) { return in_range(c, 0x20, 0x3f); } // parameters and intermediates
+constexpr bool is_csi_final(char c) { return in_range(c, 0x40, 0x7e); }
+constexpr bool is_escape_final(char c) { return in_range(c, 0x30, 0x7e); }
+constexpr bool opens_string(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+
+// What is copied out: no C0 control but tab and line feed, and no DEL. Bytes from 0x80 up belong to
+// it, which keeps UTF-8 text whole.
+constexpr bool is_text(char c) { return c == '\t' || c == '\n' || (in_range(c, 0x20, 0xff) && c != 0x7f); }
+
+// Index after the byte at `i` when that byte is in the class; otherwise `i`, so the byte stays unread.
+template <class Class> std::size_t skip_one(std::string_view s, std::size_t i, Class in_class) {
+    return i < s.size() && in_class(s[i]) ? i + 1 : i;
+}
+
+// Index after a string ended by BEL or by ESC backslash, whose content starts at `i`. A string that
+// is never ended swallows the rest of the text.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\a') return i + 1;
+        if (s[i] == esc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return i;
+}
+
+// Index after the sequence whose ESC stands just before `i`. It is `i` itself when the byte there
+// cannot follow ESC, such as a line feed.
+std::size_t skip_sequence(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return i;
+    // "ESC[31mred" leaves "red", and "ESC[3é" leaves the é.
+    if (s[i] == '[') return skip_one(s, skip_while(s, i + 1, is_csi_body), is_csi_final);
+    if (opens_string(s[i])) return skip_string(s, i + 1);
+    // Intermediates, then a final byte, as in ESC ( B; a two-byte sequence such as ESC 7 has none.
+    return skip_one(s, skip_while(s, i, is_intermediate), is_escape_final);
+}
+
+} // namespace
 
 // Sequences end where ECMA-48 ends them; a byte that cannot belong to one ends it unread, so the first
 // byte of a multi-byte character is never taken for part of an escape.
 std::string strip_terminal_escapes(std::string_view s) {
-    // Compares as unsigned: where char is signed, bytes from 0x80 up would otherwise be negative.
-    auto in = [](char c, int lo, int hi) { return static_cast<unsigned char>(c) >= lo && static_cast<unsigned char>(c) <= hi; };
     std::string out;
     out.reserve(s.size());
     std::size_t k = 0;
     while (k < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c == 0x1b) {
-            ++k;
-            if (k >= s.size()) break;
-            const char kind = s[k];
-            if (kind == '[') { // CSI: parameters and intermediates, then one final byte
-                ++k;
-                while (k < s.size() && in(s[k], 0x20, 0x3f)) ++k;
-                // The final byte is skipped only if it is one: "ESC[31mred" leaves "red", and in
-                // "ESC[3é" the é is kept for the main loop.
-                if (k < s.size() && in(s[k], 0x40, 0x7e)) ++k;
-            } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-                // A string ended by BEL or by ESC backslash.
-                ++k;
-                while (k < s.size() && s[k] != '\a' && !(s[k] == 0x1b && k + 1 < s.size() && s[k + 1] == '\\')) ++k;
-                // BEL is one byte and ESC backslash two. A string that is never ended swallows the
-                // rest of the text.
-                if (k < s.size()) k += s[k] == '\a' ? 1 : 2;
-            } else if (in(kind, 0x20, 0x2f)) { // intermediates, then a final byte, as in ESC ( B
-                while (k < s.size() && in(s[k], 0x20, 0x2f)) ++k;
-                if (k < s.size() && in(s[k], 0x30, 0x7e)) ++k;
-            } else if (in(kind, 0x30, 0x7e)) { // a two-byte sequence such as ESC 7
-                ++k;
-            }
-            // When no branch matched, the byte after ESC has not been skipped: a line feed there
-            // is still copied out on the next pass.
-            continue;
-        }
-        // Drops carriage returns and DEL as well. Bytes from 0x80 up pass unchanged, which keeps
-        // UTF-8 text whole.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
-            ++k;
-            continue;
-        }
-        out += static_cast<char>(c);
-        ++k;
+        const std::size_t end = skip_while(s, k, is_text);
+        out += s.substr(k, end - k);
+        if (end == s.size()) break;
+        // The run ended at an ESC or at a control that is dropped alone, such as a carriage return.
+        k = s[end] == esc ? skip_sequence(s, end + 1) : end + 1;
     }
     return out;
 }
